A successful file:// answer carries a Content-Length header but no Content-Type, so a callback that picks its parser by media type gets nothing to go on for packaged assets. File answers should also carry a Content-Type that fits the file's extension, with a generic binary type for unfamiliar extensions.

For a successful read, ReadFile fills in the text, sets the status to 200 and adds exactly one header, Content-Length. HTTP servers usually send Content-Type as well, so a callback that handles both kinds of URL probably looks at it to decide how to treat the body. For a file answer that lookup finds no entry, and WebResponse::GetHeader returns an empty string when a header is absent.

The extension is the natural source for the media type. It is cheap to read, and a file URL has to name a file with its extension anyway. Inspecting the content would be slower and less predictable, because a JSON file and a plain text file can begin with the same bytes. A small constant table in a helper next to ReadFile is enough, and it is safe to use on the worker thread because nothing modifies it. I compare extensions with EqualsNoCase, so the case of the file name makes no difference. I leave out a charset parameter, because ReadFile copies bytes and does not know their encoding.

For a path ending in gameconfig.json, the present code produces only Content-Length. The new code produces Content-Length followed by Content-Type with the value application/json. A path ending in PHOTO.JPG gives image/jpeg. A path ending in table.dat matches no entry and gives application/octet-stream, which makes no claim about the content. A path without an extension would get the same fallback.

The new header goes after Content-Length, so the existing entry keeps its position, and the text and status are set as before. A missing or unreadable file returns through Fail before any header is added, so failed reads gain no Content-Type. A test should pin down the type for a known extension, the same type for an upper-case spelling, the fallback for an unknown extension, and the absence of the header when the file does not exist.

@@ -113,6 +113,26 @@
     }
     // The loader's own rules: no way out of the folder, symbolic links included.
     return SceneLoader::ResolveAssetPath(rel.generic_string(), error);
+}
+
+// The media type for a file's extension, compared without regard to case;
+// an unknown extension means plain bytes.
+std::string ContentTypeFor(const fs::path& path) {
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {".json", "application/json"},
+        {".txt", "text/plain"},
+        {".csv", "text/csv"},
+        {".xml", "application/xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+    };
+    const std::string ext = path.extension().string();
+    for (auto& [known, type] : kTypes)
+        if (EqualsNoCase(ext, known)) return std::string(type);
+    return "application/octet-stream";
 }
 
 // Reads a file already checked to lie inside the assets folder.
@@ -127,6 +147,7 @@
     r.text = ss.str();
     r.status = 200;
     r.headers.emplace_back("Content-Length", std::to_string(r.text.size()));
+    r.headers.emplace_back("Content-Type", ContentTypeFor(path));
 }
 
 std::string Describe(httplib::Error e) {
